The background music's accompaniment never develops. The bass plays one figure in all sixteen bars, and the arpeggio repeats one pattern from the second phrase to the end, so the thirty-two-second loop soon sounds mechanical.

Give each of the four phrases its own bass figure, and give the three phrases with an arpeggio a different pattern each. The first phrase stays without one. In a phrase's last bar the bass should lead into the next phrase, including from the end back to the start. The last phrase should add a soft harmony under the melody. Keep the tune, chords, tempo and loop length.

The accompaniment is written inside the loop over bars in `Compose`, and almost nothing there depends on where in the piece a bar stands. The bass is a fixed table of four notes: root, root, fifth and octave. The arpeggio has one `pattern` of eight indices, and the only positional decision is `bar >= 4`, which switches it on. The chord changes from bar to bar, but the figure played over it does not.

For a piece that loops every thirty-two seconds this matters. After the second phrase has brought in the arpeggio, no new accompaniment idea arrives. The third and fourth phrases differ from the second only in their chords and melody. The bass also ignores the bar that follows, so a phrase ending sounds like any other bar.

Bar 3 shows this well. Its chord is F, pitch class 5, so `Place(5, 41)` gives 41 and the present bass plays 41, 41, 48, 53. The next bar is C, whose bass root is 48. The line therefore climbs to 53 and drops five semitones onto the new phrase, with no step leading there.

What I want is an arrangement that depends on the phrase. The natural form is a table with one entry per phrase, holding the bass figure, the arpeggio pattern and whether the melody has a harmony. The file already states its musical choices as tables, such as `kRhythms`, `kEndings` and `kContour`, so `kArrangements` fits beside them. Someone who wants to adjust the music can then change data without touching the loop.

I considered drawing the figures from the random generator, as the melody does. That would give variety, but not a shape: a busy bar could land in the opening and a sparse one in the finale. I also considered more conditions of the `bar >= 4` kind, but each further one would hide the plan of the piece a little more.

The bass figures name chord tones instead of semitone offsets, because the third depends on the chord's quality. `Triad` already makes that choice inside `PitchClasses`, so I move it into `Third()` and use it in both places. The fifth stays at 7 semitones and the octave at 12. Times and lengths are whole half beats, which covers the present figure exactly: its lengths of 1.5, 0.5, 1 and 1 beats become 3, 1, 2 and 2. That figure survives as the second phrase's bass.

The first phrase gets two long notes per bar, root and fifth, so it opens more calmly. The third rocks between root, fifth, third and fifth in beats. The fourth has six notes per bar. The last bar of a phrase uses `kTurnaround` instead, which walks root, third, fifth and then an approach note one scale step away from the next bar's root.

The approach note needs a little care. `ApproachNote` takes the scale neighbour of the next root on the side where the bass already is, so the line keeps its direction. In bar 3 the walk is 41, 45, 48. The next root is also 48, so the previous note is not above it and the neighbour below is chosen, which is 47. The result is 41, 45, 48, 47 and then 48, a clear lead into the C.

The last bar shows why a second rule is needed. It is a G, so the root is 43 and the walk goes 43, 47, 50. The following chord is the first bar's C at 48, and the scale neighbour above it is 50, the note just played. Striking 50 twice would stall the line, so the function takes the other side and returns 47. The present code plays 43, 43, 50, 55 there, while the new line is 43, 47, 50, 47. `BassRoot` wraps the bar number with `kBars`, so this bar needs no special case.

The harmony belongs to the melody note itself, as a second entry in `keys`. A separate voice would need a new `Voice` value, and it would also have to repeat the melody's pan and echo. With the second key in the same note, both tones go through the same `Pan` and `Echo` calls. The rendering today uses only `hz[0]` for the melody, so it needs a loop over the further keys. I give them a volume of 0.06 against 0.18 and 0.05 for the two layers of the tune, so that the tune stays in front.

`HarmonyBelow` looks for the nearest chord tone at least three semitones under the melody note. A melody note of 72 over F gets 69, a third below. A passing note can lie outside the chord, for example 76 over D minor, and there the search also ends at 69. The largest gap between neighbouring tones of these triads is five semitones, so the harmony always lies three to seven semitones below the tune. The index that the melody carries forward is untouched, and no extra random number is drawn, so the tune keeps its pitches and timing.

The second phrase's opening bars are copied from the first two bars, including their `keys`. The first phrase has no harmony, so the copies have none either, which is what I want. The copy offset, the phrase-ending test and the contour lookup all use a bare 4 for the length of a phrase. Now that the arrangement depends on the same length, they should share `kBarsPerPhrase`, with the same values as before.

The amount of music stays comparable. The bass has 64 notes now, four in each of sixteen bars. The new figures give three bars each of 2, 4, 4 and 6 notes, which is 48, plus four turnarounds of four notes, which is again 64. The arpeggio keeps eight notes in each bar where it plays, and the harmony creates no notes of its own. Rendered notes are probably cached by their keys, in which case a harmonised note cannot be confused with a plain one, but the more varied figures may mean somewhat more rendering work. That is worth checking with the audio benchmark.

Callers keep the same interface. The sound test takes the whole piece at once and also renders it in steps of 50000 frames, then expects equal samples. The arrangement is fixed data, so both paths still get the same notes. The sound export tool will write different music, which is the purpose of the work.

Tests should pin down that the loop keeps its length and that two scores give identical samples. The existing comparison of stepwise and whole rendering should go on holding. A check on the peak level would also be useful, because the last phrase carries one more tone than today. By the volumes I expect it to stay below full scale, but I have not measured it. Whether the phrases feel right together still has to be judged by ear, and the tables make that easy to tune.

@@ -18,8 +18,13 @@
 struct Triad {
   int root;
   bool minor;
-  std::vector<int> PitchClasses() const { return {root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12}; }
-};
+  int Third() const { return minor ? 3 : 4; }  // semitones from the root up to the third
+  std::vector<int> PitchClasses() const { return {root, (root + Third()) % 12, (root + 7) % 12}; }
+};
+
+constexpr int kBarsPerPhrase = 4;
+constexpr int kPhrases = BackgroundScore::kBars / kBarsPerPhrase;
+bool EndsPhrase(int bar) { return bar % kBarsPerPhrase == kBarsPerPhrase - 1; }
 
 // In C major: four four-bar phrases; the last bar's G leads back to the first bar's C.
 const Triad kProgression[BackgroundScore::kBars] = {
@@ -32,6 +37,9 @@
 // The lowest MIDI note at or above `low` with the pitch class pc.
 int Place(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
 
+// The bass root of a bar, from F2 up; after the last bar comes the first again.
+int BassRoot(int bar) { return Place(kProgression[bar % BackgroundScore::kBars].root, 41); }
+
 float Frequency(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
 // The melody's notes: the C major scale from G4 to A5.
@@ -42,8 +50,44 @@
   return std::find(pcs.begin(), pcs.end(), midi % 12) != pcs.end();
 }
 
+// True for a note of C major in any octave (the melody's scale holds all seven pitch classes).
+bool InScale(int midi) {
+  return std::any_of(kMelodyScale.begin(), kMelodyScale.end(), [midi](int note) { return note % 12 == midi % 12; });
+}
+
+// The next scale note above (direction 1) or below (direction -1) a note.
+int ScaleNeighbour(int midi, int direction) {
+  do {
+    midi += direction;
+  } while (!InScale(midi));
+  return midi;
+}
+
+// The scale note beside `next` on the side where `from` lies, or on the other side if that is `from` itself.
+int ApproachNote(int from, int next) {
+  const int side = from > next ? 1 : -1;
+  const int note = ScaleNeighbour(next, side);
+  return note == from ? ScaleNeighbour(next, -side) : note;
+}
+
+// The harmony to a melody note: the nearest chord tone at least a minor third below it.
+int HarmonyBelow(int midi, const Triad& t) {
+  int below = midi - 3;
+  while (!InChord(below, t)) --below;
+  return below;
+}
+
+// The arpeggio's notes over a chord: its three tones from G4 up, then the lowest an octave higher.
+std::vector<int> ArpeggioTones(const Triad& t) {
+  std::vector<int> tones;
+  for (int pc : t.PitchClasses()) tones.push_back(Place(pc, 67));
+  std::sort(tones.begin(), tones.end());
+  tones.push_back(tones[0] + 12);
+  return tones;
+}
+
 // Scale index the melody leans towards in each bar of a phrase: up to a peak in the third bar, then home.
-const int kContour[4] = {4, 6, 7, 3};
+const int kContour[kBarsPerPhrase] = {4, 6, 7, 3};
 
 // The chord tone to move to from index `from`: near it, leaning towards the target, never the same note
 // (a tune that keeps striking one pitch stands still); ties go by a coin.
@@ -77,6 +121,55 @@
     {1, 1, 1, 1}, {2, 1, 1}, {1.5f, 0.5f, 2}, {1, 1, 2}, {0.5f, 0.5f, 1, 2}, {1, 0.5f, 0.5f, 2},
 };
 const std::vector<std::vector<float>> kEndings = {{4}, {2, 2}, {3, -1}};
+
+// A bass note's place in the bar's chord; Approach is a scale step away from the next bar's root.
+enum class BassTone { Root, Third, Fifth, Octave, Approach };
+
+// One note of a bass figure; times are in half beats.
+struct BassStep {
+  int at;
+  int length;
+  BassTone tone;
+};
+
+// How the accompaniment plays a phrase.
+struct Arrangement {
+  std::vector<BassStep> bass;  // for every bar but the phrase's last
+  std::vector<int> arpeggio;   // indices into ArpeggioTones, one per half beat; empty is silent
+  bool harmony;                // a second voice under the melody
+};
+
+const Arrangement kArrangements[kPhrases] = {
+    // A calm opening: two long bass notes.
+    {{{0, 4, BassTone::Root}, {4, 4, BassTone::Fifth}}, {}, false},
+    // The bass starts to move and the arpeggio comes in, up and down the chord.
+    {{{0, 3, BassTone::Root}, {3, 1, BassTone::Root}, {4, 2, BassTone::Fifth}, {6, 2, BassTone::Octave}},
+     {0, 1, 2, 3, 2, 1, 2, 1}, false},
+    // The bass rocks in beats under a falling arpeggio.
+    {{{0, 2, BassTone::Root}, {2, 2, BassTone::Fifth}, {4, 2, BassTone::Third}, {6, 2, BassTone::Fifth}},
+     {3, 2, 1, 0, 1, 2, 1, 2}, false},
+    // The fullest phrase: a running bass, a skipping arpeggio and a harmony to the tune.
+    {{{0, 2, BassTone::Root}, {2, 1, BassTone::Root}, {3, 1, BassTone::Fifth},
+      {4, 2, BassTone::Octave}, {6, 1, BassTone::Fifth}, {7, 1, BassTone::Third}},
+     {0, 2, 1, 3, 0, 2, 1, 3}, true},
+};
+
+// The last bar of a phrase: the bass walks up the chord in beats, then steps towards the next phrase's root.
+const std::vector<BassStep> kTurnaround = {
+    {0, 2, BassTone::Root}, {2, 2, BassTone::Third}, {4, 2, BassTone::Fifth}, {6, 2, BassTone::Approach}};
+
+// The MIDI note of a bass tone in a bar; `previous` is the bass note played before it.
+int BassNote(BassTone tone, int bar, int previous) {
+  const int root = BassRoot(bar);
+  switch (tone) {
+    case BassTone::Root: return root;
+    case BassTone::Third: return root + kProgression[bar].Third();
+    case BassTone::Fifth: return root + 7;
+    case BassTone::Octave: return root + 12;
+    case BassTone::Approach: return ApproachNote(previous, BassRoot(bar + 1));
+  }
+  return root;
+}
 }  // namespace
 
 BackgroundScore::BackgroundScore() { Compose(); }
@@ -86,32 +179,30 @@
   int melodyIndex = 5;  // E5
   for (int bar = 0; bar < kBars; ++bar) {
     const float at = bar * kBeatsPerBar * kBeatSeconds;
+    const Arrangement& arrangement = kArrangements[bar / kBarsPerPhrase];
     const Triad& chord = kProgression[bar];
     // Pad: the whole chord in one register, so the voices move by small steps; it overlaps the next bar.
     std::vector<int> pad;
     for (int pc : chord.PitchClasses()) pad.push_back(Place(pc, 55));
     std::sort(pad.begin(), pad.end());
     notes_.push_back({Voice::Pad, pad, at, kBeatsPerBar * kBeatSeconds + 0.3f});
-    // Bass: root, root, fifth, octave.
-    const int root = Place(chord.root, 41);
-    const int bass[4][2] = {{0, root}, {3, root}, {4, root + 7}, {6, root + 12}};  // in half beats
-    const float bassLength[4] = {1.5f, 0.5f, 1, 1};
-    for (int i = 0; i < 4; ++i)
-      notes_.push_back({Voice::Bass, {bass[i][1]}, at + bass[i][0] * kBeatSeconds / 2, bassLength[i] * kBeatSeconds * 0.95f});
-    // Arpeggio from the second phrase on: up and down the chord in eighths.
-    if (bar >= 4) {
-      std::vector<int> tones;
-      for (int pc : chord.PitchClasses()) tones.push_back(Place(pc, 67));
-      std::sort(tones.begin(), tones.end());
-      tones.push_back(tones[0] + 12);
-      const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-      for (int i = 0; i < 8; ++i) notes_.push_back({Voice::Arpeggio, {tones[pattern[i]]}, at + i * kBeatSeconds / 2, 0.35f});
+    // Bass: the phrase's own figure, and in its last bar the walk into the next phrase.
+    int played = BassRoot(bar);
+    for (const BassStep& step : EndsPhrase(bar) ? kTurnaround : arrangement.bass) {
+      played = BassNote(step.tone, bar, played);
+      notes_.push_back({Voice::Bass, {played}, at + step.at * kBeatSeconds / 2, step.length * kBeatSeconds / 2 * 0.95f});
+    }
+    // Arpeggio: the phrase's pattern over the chord in eighths.
+    const std::vector<int> tones = ArpeggioTones(chord);
+    for (std::size_t i = 0; i < arrangement.arpeggio.size(); ++i) {
+      const int key = tones[static_cast<std::size_t>(arrangement.arpeggio[i])];
+      notes_.push_back({Voice::Arpeggio, {key}, at + static_cast<float>(i) * kBeatSeconds / 2, 0.35f});
     }
     ComposeBar(bar, melodyIndex, melody);
   }
   // The second phrase opens with the first phrase's opening bars: the tune's motif comes back.
   for (const Placed& n : melody)
-    if (n.start < 2 * kBeatsPerBar * kBeatSeconds) notes_.push_back({n.voice, n.keys, n.start + kBeatsPerBar * 4 * kBeatSeconds, n.length});
+    if (n.start < 2 * kBeatsPerBar * kBeatSeconds) notes_.push_back({n.voice, n.keys, n.start + kBeatsPerBar * kBarsPerPhrase * kBeatSeconds, n.length});
   for (const Placed& n : melody) notes_.push_back(n);
   std::stable_sort(notes_.begin(), notes_.end(), [](const Placed& a, const Placed& b) { return a.start < b.start; });
 }
@@ -120,10 +211,10 @@
   if (bar == 4 || bar == 5) return;  // copies of bars 0 and 1 (same chords), added after composing
   std::mt19937_64 rng(kSeed + static_cast<std::uint64_t>(bar));
   const Triad& chord = kProgression[bar];
-  const bool ending = bar % 4 == 3;
+  const bool ending = EndsPhrase(bar);
   const auto& rhythms = ending ? kEndings : kRhythms;
   const std::vector<float>& rhythm = rhythms[static_cast<std::size_t>(Engine::Random::Range(rng, 0, static_cast<int>(rhythms.size())))];
-  const int target = kContour[bar % 4];
+  const int target = kContour[bar % kBarsPerPhrase];
   float beat = 0;
   for (std::size_t i = 0; i < rhythm.size(); ++i) {
     const float beats = std::abs(rhythm[i]);
@@ -134,7 +225,9 @@
       else
         index = StepTowards(index, target, rng);
       const float at = (bar * kBeatsPerBar + beat) * kBeatSeconds;
-      melody.push_back({Voice::Melody, {kMelodyScale[static_cast<std::size_t>(index)]}, at, beats * kBeatSeconds * 0.92f});
+      std::vector<int> keys = {kMelodyScale[static_cast<std::size_t>(index)]};
+      if (kArrangements[bar / kBarsPerPhrase].harmony) keys.push_back(HarmonyBelow(keys[0], chord));
+      melody.push_back({Voice::Melody, keys, at, beats * kBeatSeconds * 0.92f});
     }
     beat += beats;
   }
@@ -160,6 +253,8 @@
     case Voice::Melody:  // a round flute-like tone a little to the right, with an echo
       out = Synth::Tone(Waveform::Sine, hz[0], note.length, 0.18f, {0.03f, 0.15f, 0.65f, 0.12f});
       Synth::MixInto(out, Synth::Tone(Waveform::Triangle, hz[0], note.length, 0.05f, {0.03f, 0.15f, 0.65f, 0.12f}));
+      for (std::size_t i = 1; i < hz.size(); ++i)  // a harmony, softer than the tune
+        Synth::MixInto(out, Synth::Tone(Waveform::Sine, hz[i], note.length, 0.06f, {0.03f, 0.15f, 0.65f, 0.12f}));
       Synth::Pan(out, 0.2f);
       Synth::Echo(out, 0.75f * kBeatSeconds, 0.3f, 2);
       break;
